The power tests check almost nothing of how a power behaves once it is armed on the HUD. The tail of the highlight test uses one armed power once, successfully, on a still board with three charges. Please cover the other outcomes a player meets: the HUD disarms a power that did nothing as well as one that acted, a use on a moving board changes nothing and leaves the power armed, and a power can be armed only while it has a charge left, including after its last one is spent. A regression in these rules would cost players charges unnoticed.

The fixture's Use helper calls OnClick on the power directly, so a test that goes through it says nothing about arming, disarming or the HUD's own conditions. The place that does go through the HUD is the tail of the highlight test. It selects index 0, calls UsePower at the centre of (2,2), and checks that nothing is armed, that the help is hidden and that row 2 reads "..g..". That is one successful use on a still board.

The HUD promises more than that. QORWellUI declares that UsePower does nothing while the board moves, and that otherwise the armed power acts and is disarmed whatever it did. It also declares that SelectPower arms a power when its count is at least 1. These are three separate rules, and the successful use in the tail exercises only the easy side of each one.

Two of the rules cannot be set up conveniently with the fixture as it stands. Lay writes kCharges, which is 3, for every power, so a test that wants an empty or nearly empty power has to overwrite the counts itself afterwards. PowerWell has ClearMoving but no counterpart, and moving_ is a protected member of the board, so a test body cannot mark the board as moving at all.

I give Lay a second parameter, charges, which defaults to kCharges. Existing calls keep their meaning and a new test can ask for 0 or 1. Calling SetInt from the test would also work, but it would repeat the loop over kFirstPowerCount that Lay already has. For the board I put StartMoving beside ClearMoving, setting moving_ to 1. Starting a real swap or fall would also set the board moving, but it would bring in timing and block changes that have nothing to do with powers.

The third helper is UseThroughHud. It selects power n, asserts that this power is the armed one, and calls UsePower on the cell's centre. The assertion matters because SelectPower is a toggle and can also refuse. Without it, a test of disarming could pass simply because the power was never armed. The tail of the highlight test performs the same sequence for power 1 at (2,2), so it can use the helper and keep its three checks as they are.

For disarming, I take a board with the single row "rob" and power 1. Used on the rock at (1,0), power 1 does nothing, so the count stays 3, the tiles read "..." and the armed power is null. Used next on the token at (0,0), it leaves the count at 2 and the tiles at "g..", and the armed power is null again. Today only the second kind of outcome is checked through the HUD. If the HUD kept a power armed after a failed click, the present tail would still pass, while the rock step would fail.

For the moving board, I arm power 1 over "rbr", mark the board as moving and call UsePower at (1,0). The declared contract is that nothing happens, so the same power is still armed, the count is 3, the tiles read "..." and its sound count has not changed. I then clear the flag and repeat the call without selecting the power again. Now the power is disarmed, the count is 2 and the tiles read ".g.". The second half shows that the moving flag alone blocked the first call, and that the click would otherwise have worked.

For arming, I lay the same small board once with 0 charges and once with 1, and go through all the powers. At 0 the armed power stays null after SelectPower, and at 1 it is the selected power. Selecting it a second time must leave nothing armed in either case, which also keeps one iteration from influencing the next. The values 0 and 1 sit on either side of the limit of at least 1, so an off-by-one mistake in the comparison shows up.

The last charge deserves its own step, because there the count falls through play and not through the fixture. On the board with 1 charge, power 1 golds the tile at (0,0) and its count becomes 0, so selecting it again arms nothing. Power 2 still has its 1 charge and can be armed, which shows that the refusal belongs to the spent power and not to the whole HUD. I do not call UsePower with nothing armed, since the contract I know speaks only of an armed power.

Some comments have to follow. The one on ClearMoving says that every power is used on a board not marked as moving, the one on kCharges says that Lay gives every power that many charges, and the one on Lay promises three charges. Each of them needs to allow for the new choice. No existing check is loosened, and the new expectations rest on the HUD's declared behaviour and on what power 1 does to a token and a rock.

@@ -49,8 +49,9 @@
   }
   using QORWell::CreateMummy;
   // Lay calls it after placing the blocks and building the UI, so every power is used on a board
-  // not marked as moving.
+  // not marked as moving, unless the test marks it again with StartMoving.
   void ClearMoving() { moving_ = 0; }
+  void StartMoving() { moving_ = 1; }
   // A shady level of 1 with a start cell lets SpawnShady put the rival there, as the bug-spray
   // test does.
   void SetShadyStart(int32_t x, int32_t y) {
@@ -62,7 +63,8 @@
 
 class PowersTest : public hud_testing::HudDataTest {
  protected:
-  // Lay gives every power this many charges; a power that used a charge is left with one fewer.
+  // Lay gives every power this many charges unless the test asks for another number; a power that
+  // used a charge is left with one fewer.
   static constexpr int32_t kCharges = 3;
 
   void SetUp() override {
@@ -99,11 +101,11 @@
     HudDataTest::TearDown();
   }
 
-  // A board of the rows' size with the HUD and every power at three charges.
+  // A board of the rows' size with the HUD and every power at the given charges.
   // One character a cell: 'r' and 'b' red and blue tokens on metal, 'R' a red
   // token on gold, 'o' a rock, 'O' a rock on a web, 'w' a web, '.' bare metal,
   // '#' no floor, 'n' a mummy nest's top-left cell.
-  void Lay(const std::vector<std::string>& rows) {
+  void Lay(const std::vector<std::string>& rows, int32_t charges = kCharges) {
     board_.reset();
     board_ = std::make_unique<PowerWell>();
     const auto width = static_cast<uint32_t>(rows[0].size());
@@ -134,7 +136,7 @@
     // variables from kFirstPowerCount up, one per power.
     board_->InitUI();
     board_->ClearMoving();
-    for (int32_t i = 0; i < QORPowerTable::kPowerCount; ++i) SetInt(game_var::kFirstPowerCount + i, kCharges);
+    for (int32_t i = 0; i < QORPowerTable::kPowerCount; ++i) SetInt(game_var::kFirstPowerCount + i, charges);
   }
   well::Block* Put(const std::string& type, const std::string& colour, int32_t x, int32_t y, int32_t size = 1) {
     // The size is used for both width and height, and a block is placed only if it was created.
@@ -149,6 +151,13 @@
     return board_->CellToScreen(x, y) + board_->GetCellSize() * 0.5f;
   }
   bool Use(int32_t n, int32_t x, int32_t y) { return Power(n)->OnClick(Centre(x, y)); }
+  // Arms power n on the HUD, which must not have it armed yet, and uses it on the cell.
+  void UseThroughHud(int32_t n, int32_t x, int32_t y) {
+    QORWellUI* hud = board_->GetHud();
+    hud->SelectPower(n - 1);
+    ASSERT_EQ(hud->GetArmedPower(), Power(n));
+    hud->UsePower(Centre(x, y));
+  }
   // Reads the same variable that Lay set for power n, kFirstPowerCount + n - 1.
   static int32_t Charges(int32_t n) { return GetInt(game_var::kFirstPowerCount + n - 1); }
   // Blocks as laid out, a destroyed one as '*'; '.' a cell without a block.
@@ -416,11 +425,62 @@
   }
   // Used through the HUD, power 1 at (2,2) disarms itself, hides the help and turns that tile
   // gold.
-  hud->SelectPower(0);
-  hud->UsePower(Centre(2, 2));
+  UseThroughHud(1, 2, 2);
   EXPECT_EQ(hud->GetArmedPower(), nullptr);
   EXPECT_FALSE(help->IsVisible()) << "cleared once used";
   EXPECT_EQ(Tiles()[2], "..g..");
 }
 
+// On the rock power 1 does nothing and keeps its charge; on the token it golds the tile for one.
+TEST_F(PowersTest, TheHudDisarmsAPowerThatDidNothingAsWellAsOneThatActed) {
+  Lay({"rob"});
+  UseThroughHud(1, 1, 0);
+  EXPECT_EQ(board_->GetHud()->GetArmedPower(), nullptr);
+  EXPECT_EQ(Charges(1), kCharges);
+  EXPECT_EQ(Tiles()[0], "...");
+  UseThroughHud(1, 0, 0);
+  EXPECT_EQ(board_->GetHud()->GetArmedPower(), nullptr);
+  EXPECT_EQ(Charges(1), kCharges - 1);
+  EXPECT_EQ(Tiles()[0], "g..");
+}
+
+// The same click works once the board is still, without arming the power again.
+TEST_F(PowersTest, AnArmedPowerWaitsWhileTheBoardMoves) {
+  Lay({"rbr"});
+  QORWellUI* hud = board_->GetHud();
+  const int heard = Heard(1);
+  hud->SelectPower(0);
+  board_->StartMoving();
+  hud->UsePower(Centre(1, 0));
+  EXPECT_EQ(hud->GetArmedPower(), Power(1));
+  EXPECT_EQ(Charges(1), kCharges);
+  EXPECT_EQ(Heard(1), heard);
+  EXPECT_EQ(Tiles()[0], "...");
+  board_->ClearMoving();
+  hud->UsePower(Centre(1, 0));
+  EXPECT_EQ(hud->GetArmedPower(), nullptr);
+  EXPECT_EQ(Charges(1), kCharges - 1);
+  EXPECT_EQ(Tiles()[0], ".g.");
+}
+
+TEST_F(PowersTest, TheHudArmsAPowerOnlyWhileItHasAChargeLeft) {
+  for (const int32_t charges : {0, 1}) {
+    Lay({"rrr"}, charges);
+    QORWellUI* hud = board_->GetHud();
+    for (int32_t n = 1; n <= QORPowerTable::kPowerCount; ++n) {
+      hud->SelectPower(n - 1);
+      EXPECT_EQ(hud->GetArmedPower(), charges > 0 ? Power(n) : nullptr) << "power " << n << " at " << charges;
+      hud->SelectPower(n - 1);
+      EXPECT_EQ(hud->GetArmedPower(), nullptr) << "power " << n << " at " << charges;
+    }
+  }
+  // The board with one charge is still laid: power 1 spends its last, power 2 keeps its own.
+  UseThroughHud(1, 0, 0);
+  EXPECT_EQ(Charges(1), 0);
+  board_->GetHud()->SelectPower(0);
+  EXPECT_EQ(board_->GetHud()->GetArmedPower(), nullptr);
+  board_->GetHud()->SelectPower(1);
+  EXPECT_EQ(board_->GetHud()->GetArmedPower(), Power(2));
+}
+
 }  // namespace
